In the generated sample logs, the remarks that the imaginary user types into the diary ignore when the play took place. A remark about the first play of the morning can stand on an evening play, the after-dinner one at breakfast time, the rainy Sunday one on a Tuesday, and the hospital waiting room one at night. The sample should read like a real diary, so these four remarks should appear only on plays whose time and day suit them. The same plays as before should carry a remark, though its wording may differ for a given seed.

The diary remarks come from one flat list of ten lines in userComments, and makePlay takes any of them with rng.pick whenever its comment flag is set. makePlay knows the date and secondOfDay of the play, but the choice uses neither. Four of the ten lines say something about when the play happened: the first play of the morning, after dinner, a rainy Sunday and the wait at the hospital. On most plays at least some of these are plainly wrong, and the error is easy to notice because the date and time stand in the same record as the diary text.

The other six lines name no hour, weekday or place, so they can stay in userComments as the lines that suit any play. A new userComment function copies that list, appends each of the four special lines when its condition holds, and then picks from the result. The conditions are simple: the morning line needs the first play of the day and an hour from 5 to 9, the dinner line an hour of 18 or later, the Sunday line weekdayIndex 0, and the hospital line Monday to Friday from 9:00 until just before 17:00. The header of weekdayIndex defines 0 as Sunday and 6 as Saturday, so Monday to Friday is 1 to 5.

I also consider a table in which every line carries an hour range and a set of weekdays. That would put empty restrictions on six lines for the sake of four, and it would still need a special field for the first play of the day. Four if statements say the same thing more directly. Drawing again until a line fits is worse, because the number of draws would then depend on the date and time, and every later play in the log would shift.

The random stream is the point that needs the most care. The header promises that one seed always gives the same files, and tests and benchmarks build their folders from generateSample. Today a commented play costs the rng.chance(0.03) draw and one pick, in that order. I keep exactly that: the chance is drawn first, and userComment picks once from a list that is already filtered. As far as I know, pick takes one number from the generator whatever the length of the list, which I still have to confirm in Rng. If so, the games, times, results and commented plays are the same as before for a given seed, and only the remark texts differ.

Two examples show the effect, assuming that pick scales its draw to the list length. Take a play at 20:15 on a Wednesday that is not the first of the day, with a draw of 0.25. Today that is index 2 of ten, the line about the first play of the morning. Afterwards the list has seven entries, the six general ones and the dinner line, and the draw gives index 1, the remark about being sleepy. For a later play at 10:30 on a Tuesday with a draw of 0.75, index 7 gives the rainy Sunday today. Afterwards the list holds the six general lines and the hospital one, and index 5 gives the line beginning with ①.

Whether a play is the first of its day is known only in the loop of generateSample, where i is the position within the day. The choice therefore moves there, and makePlay receives the finished remark as a string, with an empty string meaning that the summary was left in place. No remark is empty, so the two cases cannot be confused. makePlay then has no use for rng and loses that parameter. The history plays from before the log pass an empty QString instead of false, and they keep their summary text.

The filtered list is never empty, because the six general lines are always in it, so pick always has something to choose from. Taking i == 0 as the first play relies on the times of a day being in ascending order, which dayTimes probably guarantees, since it lays the plays one after the other. Both comma widths still occur among the general lines, so the purpose stated in the comment above the list holds on any day.

A test should generate a full-size sample with a fixed seed and go through the diary texts. Each of the four special lines must stand only on a play that meets its condition, and the morning line must be on the first record of its date. A second check should generate the same options twice and compare the log lines, so that the promise of one seed giving one result stays pinned down.

@@ -56,21 +56,35 @@
 constexpr int kTimeLimits[] = {10, 20, 30, 60, 60, 60, 60, 90, 120, 180};
 constexpr int kCountLimits[] = {5, 10, 10, 15, 20, 20, 25, 30};
 
-// Diary lines a user types over the summary now and then; commas in both widths on purpose.
+// Diary lines a user types over the summary now and then, whatever the day and hour; commas in both widths on
+// purpose.
 const QStringList &userComments() {
     static const QStringList comments = {
         QStringLiteral("今日は調子が良かった、また明日も頑張る"),
         QStringLiteral("眠くて集中できず, 反応が遅い"),
-        QStringLiteral("朝の一回目。コーヒーの前"),
         QStringLiteral("新記録！ 指が覚えてきた、かな"),
-        QStringLiteral("夕食後, 少し疲れ気味"),
         QStringLiteral("孫と一緒に、交代で"),
         QStringLiteral("ミス多し。焦りすぎ、落ち着いて"),
-        QStringLiteral("雨の日曜日, ゆっくり"),
         QStringLiteral("①から順に、②も試した"),
-        QStringLiteral("病院の待ち時間に～"),
     };
     return comments;
+}
+
+// The diary line typed for one play: a line for any play, or one that speaks of a time or day this play fits.
+// Always a single draw, so that the plays after it do not depend on which lines fitted.
+QString userComment(Rng &rng, const QDate &date, int secondOfDay, bool firstOfDay) {
+    const int hour = secondOfDay / 3600;
+    const int weekday = weekdayIndex(date);
+    QStringList fitting = userComments();
+    if (firstOfDay && hour >= 5 && hour < 10)
+        fitting.append(QStringLiteral("朝の一回目。コーヒーの前"));
+    if (hour >= 18)
+        fitting.append(QStringLiteral("夕食後, 少し疲れ気味"));
+    if (weekday == 0)
+        fitting.append(QStringLiteral("雨の日曜日, ゆっくり"));
+    if (weekday >= 1 && weekday <= 5 && hour >= 9 && hour < 17) // consulting hours
+        fitting.append(QStringLiteral("病院の待ち時間に～"));
+    return rng.pick(fitting);
 }
 
 // Hours at which plays start, weighted as a retired user's day: morning, after lunch, evening.
@@ -157,7 +171,8 @@
     return o;
 }
 
-SamplePlay makePlay(Rng &rng, int gameNo, const QDate &date, int secondOfDay, const Outcome &o, bool comment) {
+// `comment` is the diary line the user typed over the summary; empty when the summary was left.
+SamplePlay makePlay(int gameNo, const QDate &date, int secondOfDay, const Outcome &o, const QString &comment) {
     SamplePlay play;
     play.gameNo = gameNo;
     const QString day = dateText(date);
@@ -168,7 +183,7 @@
     play.seconds = o.seconds;
     play.record.seconds = float(o.seconds);
     play.record.diary =
-        comment ? rng.pick(userComments()) : summaryText(gameNo, o.secondsText, o.answers, o.reaction, o.cells);
+        comment.isEmpty() ? summaryText(gameNo, o.secondsText, o.answers, o.reaction, o.cells) : comment;
     HistoryRecord &h = play.history;
     h.date = day;
     h.time = time;
@@ -368,8 +383,11 @@
                 durations.append(int(std::ceil(outcomes.last().seconds)) + 5);
             }
             const QList<int> times = dayTimes(rng, durations);
-            for (int i = 0; i < counts[d]; ++i)
-                data.plays.append(makePlay(rng, games[i], first.addDays(d), times[i], outcomes[i], rng.chance(0.03)));
+            const QDate date = first.addDays(d);
+            for (int i = 0; i < counts[d]; ++i) {
+                const QString comment = rng.chance(0.03) ? userComment(rng, date, times[i], i == 0) : QString();
+                data.plays.append(makePlay(games[i], date, times[i], outcomes[i], comment));
+            }
         }
     }
     // The last diary typed by the user rewrote the whole file at that point.
@@ -400,7 +418,7 @@
             ++playsThatDay;
             const Outcome o = playOnce(rng, g, 0.0);
             const int second = 21 * 3600 - playsThatDay * 200;
-            before.prepend(makePlay(rng, g, day, second, o, false).history);
+            before.prepend(makePlay(g, day, second, o, QString()).history);
         }
         history = before;
         history.append(logged.mid(qMax<qsizetype>(0, logged.size() - wanted)));
